When a modal box or dialog goes wrong in a test, the failure says too little to act on. A box that meets no answer is reported by class and title alone, so the error text it displayed is lost. When answers are left over, only their count is given. Please make failures raised while a modal widget is being served also report its icon, text, file filters and shown buttons, where it has them. The leftover failure should also list the modal widgets that were met and what was done with each. Present message wording, recorded answers and pass or fail results stay as they are.

Serve starts by storing the result of Host::DescribeModal in _met, so the record of what the widget showed exists before anything is decided. When _answers is empty, the failure takes only kind and title from that record. ModalBox also carries the icon, text, filters and button texts, and those are what a person needs when an unexpected box appears. In a test run the box is gone at once, so whatever the failure omits can only be recovered by running the test again with a debugger or extra output.

The destructor has the same weakness in another form. It reports _answers.size() and a fixed sentence, although _met holds each widget that was met together with its answer. A leftover answer usually means that an expected box never opened, or that the sequence ended early. The count alone does not tell these cases apart, while the list of met widgets probably does.

For the failures inside Serve, I use SCOPED_TRACE from the gtest library rather than extending the message text. The trace is set right after the record is stored and lasts until Serve returns, so it covers the no-answer failure and also failures raised by the answer that Serve runs. That matters for Run, because tests pass their own actions to it, and checks inside those actions gain the same context without any change to the tests. Appending the details to each ADD_FAILURE would miss those checks and would repeat the same expression in several places.

The trace also leaves the existing message text untouched, because gtest prints it after the message. Take a QMessageBox titled Export with the icon Critical, the text "The file cannot be written." and one OK button, met when no answer is queued. Today the failure reads: a modal QMessageBox "Export" met no answer. With the trace, that sentence is followed by the modal QMessageBox "Export" and then by separate lines for icon: Critical, text: The file cannot be written. and shown buttons: "OK". The title appears twice in this case, which I accept in order to keep the present wording.

For the leftover failure, a trace does not help, because no widget is being served when the destructor runs. There I append the history to the message. Suppose two answers are queued and only the Export box appears, answered by pressing OK. The present message is: 1 answers were left that no modal widget took. The new one continues with "; these were met:" and a line reading QMessageBox "Export": pressed OK. If no box appears at all, the message starts with 2 and ends with "; no modal widget was met", so an empty history is stated outright.

Some fields are empty for some widgets. The icon applies to message boxes and the filters to file dialogs, so Details leaves out icon, text and filters when they are empty. It always prints the buttons line, with none for an empty list, because a dialog without shown buttons is itself a useful finding. The label says shown buttons because the record holds the texts of shown push buttons and says nothing about whether they are enabled. A text with several lines is printed as it stands, without extra indentation.

Nested modal widgets need no special handling. When an answer opens a file dialog from a dialog, the inner Serve call runs inside the outer one, so its trace is stacked on the outer trace and ends first. A failure on the inner dialog therefore reports both widgets. The text is built from the record when the widget is met, so it describes what the user would have seen before the answer changed anything. In the leftover list, the outer dialog comes before the inner one, since _met is filled as widgets are met.

Passing tests only pay for building a short string per modal widget. A test could use the gtest-spi failure macros to check that an unanswered message box reports its text and buttons, and that a failing check inside a Run action carries them too. It should also pin down both endings of the leftover message, with one widget met and with none, and confirm that the opening sentences are unchanged.

@@ -13,10 +13,51 @@
 
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 
 namespace {
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The class and title that name a modal widget in a failure.
+std::string Name(const ModalBox& box)
+{
+    return box.kind + " \"" + box.title + "\"";
+}
+
+// What a modal widget showed when it was met, a line for each thing it has.
+std::string Details(const ModalBox& box)
+{
+    std::string details = Name(box);
+    if (!box.icon.empty())
+        details += "\n  icon: " + box.icon;
+    if (!box.text.empty())
+        details += "\n  text: " + box.text;
+    if (!box.filters.empty())
+        details += "\n  filters: " + Quoted(box.filters);
+    return details + "\n  shown buttons: " + Quoted(box.buttons);
+}
+
+// The modal widgets in the order they were met, with what was done with each.
+std::string History(const std::vector<ModalBox>& met)
+{
+    if (met.empty())
+        return "; no modal widget was met";
+    std::string history = "; these were met:";
+    for (const ModalBox& box : met)
+        history += "\n  " + Name(box) + ": " + box.answer;
+    return history;
+}
 
 // Gives up on a modal widget that cannot be answered as asked.
 void Reject(QWidget& widget)
@@ -47,7 +88,7 @@
 ModalBoxes::~ModalBoxes()
 {
     if (!_answers.empty())
-        ADD_FAILURE() << _answers.size() << " answers were left that no modal widget took";
+        ADD_FAILURE() << _answers.size() << " answers were left that no modal widget took" << History(_met);
 }
 
 ModalBoxes& ModalBoxes::Press(const std::string& button)
@@ -100,6 +141,9 @@
 {
     _met.push_back(Host::DescribeModal(widget));
     const std::size_t index = _met.size() - 1;
+    // Failures while this modal widget is served say what it showed, also those that a
+    // Run action raises itself.
+    SCOPED_TRACE("the modal " + Details(_met[index]));
     if (_answers.empty()) {
         ADD_FAILURE() << "a modal " << _met[index].kind << " \"" << _met[index].title << "\" met no answer";
         _met[index].answer = "rejected: no answer left";
